When a request times out, the message often does not help the user. The errors for a late response head and for a stalled body do not say how long the program waited. The error for the overall limit does, but it drops fractions of a second: a limit of 500 ms is reported as "0 s". All three time-out messages should state the limit that ran out, exactly to the millisecond, with a negative limit shown as zero. Whole-second limits should still read like "30 s", and the error type and the rest of each sentence should stay as they are.

Three different limits can end an exchange here, and each has its own TimeoutError. The overall one is raised in _checkTotal, the one for the head in waitForHead, and the one for a piece of the body in nextChunk. The relay code uses all three on the same stream, with separate values for the head and for each chunk. Someone who reads one of these messages therefore needs to know which wait failed and how long it was allowed to last.

Today only _checkTotal gives a duration, and it gets it by casting totalLimit_ to std::chrono::seconds. That cast truncates towards zero. The other two messages are fixed sentences that say the time ran out and nothing more, although the limit parameter is still in scope at both throw statements. So the cause is small: one place loses precision, and the other two leave out a value they already have.

Some values make this concrete. With an overall limit of 1500 ms, the present message ends in "(1 s)", which is wrong, and with 500 ms it ends in "(0 s)", which reads as if no time had been allowed at all. With the new lines these become "(1500 ms)" and "(500 ms)". An overall limit of 30000 ms gives "(30 s)" both before and after. For the head, a limit of 30000 ms gives a sentence without any figure today, and the same sentence will then end with "(30 s)" before the full stop.

I want one function, limitText, to turn a limit into text, because the three messages should not each have their own rounding rule. It compares the value cast to seconds with the original: if they are equal nothing was lost, and the short form in seconds is right. Otherwise it prints the millisecond count. I considered decimal seconds, but then the messages, which are in French, would need a decimal comma and a rule for trailing zeros. Rounding up to the next second would avoid "0 s", but it would still name a limit that nobody set.

The figure has to be the limit given to the call, not what is left of it. In waitForHead and nextChunk each suspension receives remaining(deadline), which shrinks when activity wakes the loop without ending the wait. If the head has a limit of 30 s and some activity comes after 10 s, the last suspension gets about 20 s, but the server has still had 30 s. Passing limit to limitText gives the right answer, and a short comment at the head's throw should say so, since the shorter value is close by and easy to pick up by mistake.

A negative limit needs a decision too. Today the overall message would print a limit of -5000 ms as "-5 s", which means nothing to a user. Clamping to zero inside limitText makes all three messages say "0 s" in that case. A limit of exactly zero also gives "0 s", and there the figure is true. The clamp only concerns the text: the timers and deadlines still receive the value that the caller passed.

For the body I keep the words "délai dépassé" and put the figure after them, so the sentence ends in "(délai dépassé : 30 s)." for a limit of 30 s. The exception type is the same at all three places, and so are the conditions that lead to each throw, so code that catches TimeoutError is not affected. Anything that compares the full text of the head or body message would notice the added figure; I still have to check whether a test does that.

Tests should pin the message for each of the three limits, once with a whole number of seconds and once with a value such as 1500 ms. The overall limit runs on the clock passed to limitTotal, so a clock moved by hand can cover 500 ms and 30 s without real waiting. For the head and the body, short real limits such as 50 ms are enough, and they should yield "50 ms". One more case is worth having: a head wait that is woken by activity before it times out must still report its full limit.

@@ -112,6 +112,19 @@
     return !contentError && !serverError && !statusProtocolError;
 }
 
+// A limit as the time-out messages show it: "30 s" for whole seconds, "1500 ms" for anything else,
+// because cutting 1500 ms down to seconds would name a limit that was never set, and 500 ms would
+// even become "0 s".
+QString limitText(std::chrono::milliseconds limit) {
+    // A negative limit leaves no time at all, which the user can only read as 0.
+    const auto shown = std::max(limit, std::chrono::milliseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shown);
+    if (seconds == shown) {
+        return QStringLiteral("%1 s").arg(seconds.count());
+    }
+    return QStringLiteral("%1 ms").arg(shown.count());
+}
+
 NetworkError interrupted() {
     return NetworkError(QStringLiteral("La requête a été interrompue."));
 }
@@ -135,10 +148,9 @@
 
 void HttpStream::_checkTotal() const {
     if (totalExpired_) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(totalLimit_).count();
         throw TimeoutError(
-            QStringLiteral("Le serveur n’a pas fini de répondre dans le délai imparti (%1 s).")
-                .arg(seconds));
+            QStringLiteral("Le serveur n’a pas fini de répondre dans le délai imparti (%1).")
+                .arg(limitText(totalLimit_)));
     }
 }
 
@@ -164,7 +176,11 @@
         // both have run out.
         _checkTotal();
         if (!active) {
-            throw TimeoutError(QStringLiteral("Le serveur n’a pas répondu dans le délai imparti."));
+            // The message names the whole limit of this call, not the shorter time that the last
+            // suspension was given after earlier wake-ups.
+            throw TimeoutError(
+                QStringLiteral("Le serveur n’a pas répondu dans le délai imparti (%1).")
+                    .arg(limitText(limit)));
         }
     }
     if (!reply_) {
@@ -226,7 +242,8 @@
         _checkTotal();
         if (!active) {
             throw TimeoutError(
-                QStringLiteral("Le serveur a cessé d’envoyer sa réponse (délai dépassé)."));
+                QStringLiteral("Le serveur a cessé d’envoyer sa réponse (délai dépassé : %1).")
+                    .arg(limitText(limit)));
         }
     }
 }
